The evaluation tests hold `balanceC1` and `evaluate` to exact results, but not the separate routes the spread's draws take. `ZoneBalancer` and `reduceDrawZones` promise the c1, steps, end, errors and wavefront of the full evaluation. `evaluateZones` followed by `withReferenceParabola` should likewise equal `evaluate`. None of this is checked here, so a drift in one of these routes would give wrong spreads unnoticed. Please pin the agreement down over the mirrors and failure cases the tests already have, over many draws of one geometry, and for the two halves of the evaluation.

The evaluation can be reached by more than one route. `evaluate` does everything for one `TestRecord`. The spread's draws instead build one `ZoneBalancer` for a geometry, balance many sets of readings with it, and then call `reduceDrawZones` for the wavefront alone. `evaluate` is also offered in two halves, `evaluateZones` and `withReferenceParabola`. Each of these routes is declared with a promise to give the same numbers as the whole evaluation.

The present checks stop short of that promise. At its end, `expectSameBalancing` compares `outcome` with the literal loop, in c1, steps and end, and compares the error numbers of these two. No `ZoneBalancer` takes part. The error test likewise calls `evaluate` and `recomputeZones` for every spoiled record and says nothing about the draws' route.

This matters because a mistake there is quiet. If `ZoneBalancer` kept a wrong 2R, or `reduceDrawZones` used a slightly different H² / R, the main evaluation would still be right and the present checks would still pass. Only the spread would be off, and a spread that is somewhat too wide or too narrow does not look wrong to anyone reading it.

The best lever is `expectSameBalancing` itself. Most balancing cases already go through it, including the random mirrors, the cases that stall or diverge, and the run cut off by a step limit. If the balancer joins that comparison, it inherits all those inputs, and no second list of cases has to be kept in step with the first.

I do not want to build the balancer from the very record under test. Its constructor takes a whole `TestRecord`, so a balancer that kept the readings or the start c1 of that record would pass unnoticed. The helper therefore copies the record, zeroes the readings, resets the c1 choice, builds the balancer from that copy, and hands over the real readings and start c1 only in the call to `balance`.

Errors need the same care. The constructor should raise what concerns the geometry, and `balance` what concerns the readings and the start value. I catch both in one `try`, because what counts is that the pair raises the same number as the literal loop. That number is asserted before the early return, so a balancer that raises nothing where the loop raises 6 is caught as well.

For the wavefront I compare with `evaluate` rather than with a second literal loop. The full zone pass is what `reduceDrawZones` claims to reproduce, so it is the natural reference. The helper for one draw compares c1, steps and end first. When the balancing has not converged it stops there, because an evaluation in that state holds nothing past c1. Otherwise it goes on to the ideal readings and to the wavefront at edges 0 to n.

The c1 and the ideal readings are compared by their bits, as the file does elsewhere for c1. The wavefront is compared with ordinary equality at each edge, which still demands the same number but does not distinguish the two zeros. I see no reason for a tolerance: `reduceDrawZones` is described as giving the wavefront of the full pass, so a difference in the last digit would already be a deviation from that.

The random mirrors then get one more call each, which brings their varied geometries into the wavefront comparison. That alone is not enough, because there the measured test and the draw are the same record. A `reduceDrawZones` that read `test.meanReading` instead of its own `meanReading` parameter would still pass. So a further test takes the twelve-zone mirror, builds one balancer, and runs fifty draws with altered readings and start values against it.

In every tenth of those draws, the same balancer first receives readings with an infinite value in zone 4 and must raise 6. The regular draw follows immediately with the same object. This pins down that a failed draw leaves nothing behind, which a spread that reuses one balancer depends on. `balance` is const, so that is probably true already, but a later change that adds a scratch buffer could break it.

One spoiled record shows the difference in the error test. In the case of a reading of 1e308 with c1 at -1e308, the reading minus c1 would be 2e308, which is more than a double can hold. Under the present lines, `evaluate` and `recomputeZones` must both raise 6, and a `reduceDrawZones` that returned an infinite wavefront would go unnoticed. Under the new lines it must raise 6 too, and so must the balancer.

The draws' zone pass is asked only in the cases whose expected error is 6. It is declared to check what the readings or c1 can fail and to leave the geometry to the evaluation that came before, so demanding 11 for a zone radius of 0 would demand something it does not promise. The comparison of the balancings has no such limit. With an aperture of 0 the balancing does not need Ro, so all routes simply balance and must agree on the result.

The two halves get a test of their own with a balanced test, a kept c1 and a single zone. For the single zone with edges 30 and 60, R = 1200 and a reading of 5, H is 45 and H² / R is 1.6875, so the deviation is 3.3125 mm before balancing. After `evaluateZones` the figure must still be 0 and `wavefrontErrorMeasurable` still true. After `withReferenceParabola` every field must equal that of `evaluate`, where one zone leaves no measurable error.

`Evaluation` has no equality operator, and adding one to the header for the sake of a test would reach beyond this file. I compare the fields one after another in a helper, which also makes a failure name the field that differs. The headers this needs are already included, and no existing check is loosened. If any of the new comparisons should fail, I would look for the fault in the route concerned before doubting the comparison.

@@ -77,7 +77,10 @@
 }
 
 // The fast path against the literal loop on `test`: every c1 of the iteration
-// bit for bit, the number of steps, how it ended, or the same error.
+// bit for bit, the number of steps, how it ended, or the same error. A
+// ZoneBalancer built for the geometry alone, which gets the readings and the
+// start c1 afterwards, must come to the same c1, steps and end, or raise the
+// same error.
 void expectSameBalancing(const TestRecord& test, std::int64_t stepLimit = maximumBalancingSteps) {
   int fastError = 0;
   int literalError = 0;
@@ -95,12 +98,70 @@
   } catch (const ConsoleError& error) {
     literalError = error.number();
   }
+  TestRecord geometry = test;
+  geometry.meanReading.fill(0);
+  geometry.c1 = C1Choice{};
+  int balancerError = 0;
+  Balancing reused;
+  try {
+    reused = ZoneBalancer(geometry).balance(test.meanReading, test.c1.value, stepLimit);
+  } catch (const ConsoleError& error) {
+    balancerError = error.number();
+  }
   ASSERT_EQ(fastError, literalError);
+  ASSERT_EQ(balancerError, literalError);
   if (fastError != 0) return;
   EXPECT_EQ(firstDifference(fast, literal.c1s), -1) << fast.size() << " against " << literal.c1s.size() << " c1s";
   EXPECT_EQ(bits(outcome.c1), bits(literal.c1()));
   EXPECT_EQ(outcome.steps, literal.steps());
   EXPECT_EQ(outcome.end, literal.end);
+  EXPECT_EQ(bits(reused.c1), bits(literal.c1()));
+  EXPECT_EQ(reused.steps, literal.steps());
+  EXPECT_EQ(reused.end, literal.end);
+}
+
+// One of the spread's draws: `draw` has the geometry of `measured`, with
+// readings and a start c1 of its own. `balancer`, built for `measured`, and the
+// draws' zone pass must come to what the whole evaluation of `draw` gives.
+void expectSameDraw(const TestRecord& measured, const ZoneBalancer& balancer, const TestRecord& draw) {
+  const Evaluation whole = evaluate(draw);
+  const Balancing balancing = balancer.balance(draw.meanReading, draw.c1.value, maximumBalancingSteps);
+  EXPECT_EQ(bits(balancing.c1), bits(whole.c1));
+  EXPECT_EQ(balancing.steps, whole.balancingSteps);
+  EXPECT_EQ(balancing.end, whole.balancing);
+  if (!whole.converged()) return;
+  ZoneArray wavefront{};
+  reduceDrawZones(measured, balancer.idealReading(), draw.meanReading, balancing.c1, whole.airyRadius, wavefront);
+  for (int k = 1; k <= draw.zoneCount; ++k) {
+    EXPECT_EQ(bits(balancer.idealReading()[k]), bits(whole.idealReading[k])) << k;
+  }
+  for (int k = 0; k <= draw.zoneCount; ++k) EXPECT_EQ(wavefront[k], whole.wavefront[k]) << k;
+}
+
+// Two evaluations, field by field.
+void expectSameEvaluation(const Evaluation& actual, const Evaluation& expected) {
+  EXPECT_EQ(actual.airyRadius, expected.airyRadius);
+  EXPECT_EQ(actual.c1, expected.c1);
+  EXPECT_EQ(actual.balancing, expected.balancing);
+  EXPECT_EQ(actual.balancingSteps, expected.balancingSteps);
+  EXPECT_EQ(actual.idealReading, expected.idealReading);
+  EXPECT_EQ(actual.readingDeviation, expected.readingDeviation);
+  EXPECT_EQ(actual.longitudinalAberration, expected.longitudinalAberration);
+  EXPECT_EQ(actual.readingMinusC1, expected.readingMinusC1);
+  EXPECT_EQ(actual.deviationTransverse, expected.deviationTransverse);
+  EXPECT_EQ(actual.diffractionTolerance, expected.diffractionTolerance);
+  EXPECT_EQ(actual.transverseAberration, expected.transverseAberration);
+  EXPECT_EQ(actual.transverseAberrationPerRo, expected.transverseAberrationPerRo);
+  EXPECT_EQ(actual.slopeAngle, expected.slopeAngle);
+  EXPECT_EQ(actual.toleranceUpper, expected.toleranceUpper);
+  EXPECT_EQ(actual.toleranceLower, expected.toleranceLower);
+  EXPECT_EQ(actual.referenceParabola, expected.referenceParabola);
+  EXPECT_EQ(actual.wavefront, expected.wavefront);
+  EXPECT_EQ(actual.wavefrontError, expected.wavefrontError);
+  EXPECT_EQ(actual.parabolaA, expected.parabolaA);
+  EXPECT_EQ(actual.parabolaB, expected.parabolaB);
+  EXPECT_EQ(actual.wavefrontFigure, expected.wavefrontFigure);
+  EXPECT_EQ(actual.wavefrontErrorMeasurable, expected.wavefrontErrorMeasurable);
 }
 
 TEST(ZoneReduction, WorkedExampleToThePrintedDigits) {
@@ -285,6 +346,7 @@
     for (int k = 1; k <= zones; ++k) record.meanReading[k] += uniform(-0.5, 0.5) * (i % 3);
     record.c1 = C1Choice::balanceFrom(rim < 1 ? uniform(-1, 1) : uniform(-40, 40));
     expectSameBalancing(record);
+    expectSameDraw(record, ZoneBalancer(record), record);
   }
 }
 
@@ -356,6 +418,47 @@
   requireConverged(evaluate(slow));
 }
 
+// One ZoneBalancer for many sets of readings: each draw must come out as if it
+// were evaluated alone, also right after a draw that raised an error.
+TEST(Evaluation, DrawsOfOneGeometryMatchTheirWholeEvaluation) {
+  const TestRecord measured = typicalTwelveZones();
+  const ZoneBalancer balancer(measured);
+  std::mt19937_64 random(560);
+  std::uniform_real_distribution<double> readingError(-0.3, 0.3);
+  std::uniform_real_distribution<double> start(-20, 40);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    TestRecord draw = measured;
+    for (int k = 1; k <= draw.zoneCount; ++k) draw.meanReading[k] += readingError(random);
+    draw.c1 = C1Choice::balanceFrom(start(random));
+    if (i % 10 == 9) {
+      ZoneArray unusable = draw.meanReading;
+      unusable[4] = std::numeric_limits<double>::infinity();
+      EXPECT_EQ(testing::errorOf([&] { balancer.balance(unusable, draw.c1.value, maximumBalancingSteps); }), 6);
+    }
+    expectSameDraw(measured, balancer, draw);
+  }
+}
+
+// The first half leaves the reference parabola and the figure at their
+// defaults; the second adds them and changes nothing else.
+TEST(Evaluation, TheTwoHalvesGiveTheWholeEvaluation) {
+  TestRecord kept = typicalTwelveZones();
+  kept.c1 = C1Choice::keep(12.25);
+  const std::vector<TestRecord> cases = {typicalTwelveZones(), kept, validTest(150, 600, {30, 60}, {5.0})};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Evaluation zones = evaluateZones(cases[i]);
+    EXPECT_EQ(zones.referenceParabola, ZoneArray{});
+    EXPECT_EQ(zones.wavefrontError, ZoneArray{});
+    EXPECT_EQ(zones.parabolaA, 0);
+    EXPECT_EQ(zones.parabolaB, 0);
+    EXPECT_EQ(zones.wavefrontFigure, 0);
+    EXPECT_TRUE(zones.wavefrontErrorMeasurable);
+    expectSameEvaluation(withReferenceParabola(cases[i], zones), evaluate(cases[i]));
+  }
+}
+
 TEST(Evaluation, ArithmeticErrorsReturnNothing) {
   struct Case {
     const char* what;
@@ -383,6 +486,15 @@
       EXPECT_EQ(testing::errorOf([&] { static_cast<void>(evaluate(record)); }), c.error);
     }
     EXPECT_EQ(testing::errorOf([&] { static_cast<void>(recomputeZones(record, previous)); }), c.error);
+    expectSameBalancing(record);
+    if (c.error != 6) continue;
+    // The readings or the c1 are at fault: the draws' zone pass checks them too.
+    ZoneArray wavefront{};
+    EXPECT_EQ(testing::errorOf([&] {
+                reduceDrawZones(record, previous.idealReading, record.meanReading, record.c1.value,
+                                previous.airyRadius, wavefront);
+              }),
+              c.error);
   }
 }
 
